The AppDelegate tests never change what the machine reports. Sleep, the power profile and the panel's appearance come from real services on buses that do not exist, so each run sees an awake machine at full power. The Quit entry is checked for its title and key but is never chosen. Please cover these: the frame rate following low-power mode, the animation stopping for sleep and resuming without a jump, the scene following a light or dark panel, and quitting ending the event loop successfully. Broken wiring there would otherwise go unnoticed. Existing checks must stay.

The fixture's make() fills a Services struct with a bus, a log, timers, two clocks, a tick source and an alert presenter. It leaves the sleep notifier, the power mode, the appearance and the animation log empty, and the delegate puts the real ones in those gaps. The comment above make() says that the real ones sit on buses that do not exist. They therefore never report anything, and every test runs on a machine that never sleeps and never saves power.

This matters because the delegate's job here is mostly wiring. It receives these services and passes them to the animation controller and the scene view. If it dropped the given power mode and built a second one, none of the present checks would notice, because the test has nothing of its own to compare with. The same holds for the notifier and the appearance.

The first step is to give each of these services a stand-in that the test can set. PowerMode::isLowPowerModeEnabled and Appearance::isDark are virtual, so FakePower and FakeAppearance only override those and return a public flag. I keep the default constructors of the base classes. The real object underneath then starts exactly as it does when the delegate makes it, on the same missing bus, and the comment above make() only needs rewording.

SleepNotifier is different, because it has no virtual function to override. It does have a slot, prepareForSleep, which receives logind's signal. FakeSleep calls that slot by name through QMetaObject::invokeMethod with a direct connection, so the observers run before the call returns. The alternative is to own logind's bus name on the private bus and send the real signal. That would need waiting on the event loop, and it would mostly test the notifier rather than the delegate.

I also hand in a RecordingLogger as the animation log. Without it, the controller's entries go to the real logger while the tests run. With it, the low-power test can check that the app log still holds only "Spoutwise launched" after several rate changes. I do not assert the text of any animation entry, because that wording belongs to the controller's own tests.

The existing tests reach timers by creation order, through the Timer enum. That works right after launch, but it stops working once a timer is replaced, because the replacement gets a later position in the list. I therefore add running(), which finds timers by interval and skips those that have ended. The sample interval of 0.5 s, the two frame intervals of 1/30 s and 1/15 s and the readout interval of 1 s all differ, so the interval identifies the timer. The old index-based checks can stay as they are.

On top of running() I put controllerTimers(), which counts the sampling, full-rate and low-power frame timers, and fire(), which insists that exactly one timer matches before firing it. Comparing the three counts at once also catches an old frame timer that survives beside its replacement. A check for the new timer alone would miss that leak.

For low power, a concrete case shows the difference. Today no test can turn the setting on, so the frame timer stays at 1/30 s for the whole run. With the stand-in, launching gives the counts 1, 1, 0. Setting saving to true and firing the sample timer once should give 1, 0, 1, and setting it back and sampling again should give 1, 1, 0. After each switch I move the clock by 0.05 and fire the new frame timer, and phase must grow by 0.05, so the replacement timer really drives the view.

Launching while low power is already on needs its own step. I do not know whether the controller reads the setting at start or only at its first sample, and both are reasonable. The test therefore clears the delegates, launches again with saving still true and looks only after one sample. By then the rate must be the low one in either case.

The sleep test advances phase to 0.05, announces sleep and expects the counts 0, 0, 0. It then moves the media clock on by 3600 seconds, wakes the machine and fires one sample and one frame 0.05 seconds later. The controller may restart its time base on waking, or it may rely on maxFrameStep, which is 0.1. I accept both by requiring that phase is above 0.05 and at most 0.15 after the first wake. Asserting one exact value would tie the test to a choice that nobody watching the whale can see.

The same test sleeps a second time and changes the power setting before waking, since a laptop can well be unplugged while it is asleep. After the first sample the frame rate must match the new setting. At the end the delegate is destroyed and both notices are sent again, and no controller timer may come back. The notifier belongs to the fixture and outlives the delegate, so a callback that kept the controller alive would show up here.

For the appearance, checking isDark() after each flip shows that the view asks the given object. To cover the label too, I build a second WhaleSceneView on the same appearance and compare percentColor() at four loads. This avoids copying colour values into a delegate test, where they would have to change with every palette adjustment. It still fails if the delegate's view follows some other appearance whose colour differs.

Quit has to run under a real event loop, because ending that loop is all it promises. The test starts the loop, triggers quit from a zero timer and expects exit status 0. A quit that does nothing would hang the run, so a ten-second deadline exits with status 1 and turns the hang into an ordinary failure. I run it twice, once through the menu entry and once through quit() without a sender, which is what a termination signal uses.

Two existing tests also gain a check each. The launch test confirms that exactly one timer runs at the readout interval, next to the check of its mode. The readout test already calls a late readout after delegates.clear(), and it now first confirms that no timer is still running. I leave the random source alone, because it is not something the machine reports, and no existing check changes or goes away.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cmath>
 
 #include "Fakes.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum Entry { percentEntry = 3, launchEntry = 4, aboutEntry = 6 };
+enum Entry { percentEntry = 3, launchEntry = 4, aboutEntry = 6, quitEntry = 7 };
 enum Timer { sampleTimer, renderTimer, readoutTimer };  // in the order they are made
 
 // The desktop around the delegate: keeps the alerts it is asked to show, on clocks and processor
@@ -51,13 +52,35 @@
     double now() const override { return time; }
 };
 
+// What the machine and the desktop report, as the test sets it.
+struct FakePower : platform::PowerMode {
+    bool isLowPowerModeEnabled() const override { return saving; }
+    bool saving = false;
+};
+
+struct FakeAppearance : platform::Appearance {
+    bool isDark() const override { return dark; }
+    bool dark = false;
+};
+
+// The real notifier; the test hands it what logind would send.
+struct FakeSleep : platform::SleepNotifier {
+    void prepare(bool start) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(this, "prepareForSleep", Qt::DirectConnection,
+                                              Q_ARG(bool, start)));
+    }
+};
+
+using TimerCounts = std::vector<std::size_t>;
+
 class AppDelegateTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(bus.isRunning());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());  // settings and autostart land here
     }
-    // Sleep, the power profile and the portal are the real ones, on buses that do not exist.
+    // Sleep, the power profile and the appearance are the test's to set; the real ones beneath
+    // them are on buses that do not exist.
     std::shared_ptr<AppDelegate> make() {
         AppDelegate::Services services;
         services.bus = bus.itemBus();
@@ -67,7 +90,36 @@
         services.mediaClock = clock;
         services.tickSource = system;
         services.alerts = system;
+        services.animationLog = animationLog;
+        services.sleepNotifier = sleepNotices;
+        services.powerMode = power;
+        services.appearance = appearance;
         return std::make_shared<AppDelegate>(std::move(services));
+    }
+    static double frameInterval(bool saving) {
+        return saving ? AnimationController::lowPowerFrameInterval
+                      : AnimationController::normalFrameInterval;
+    }
+    // The running timers with this interval, wherever they come in the order of making.
+    std::vector<HandTimers::Hand*> running(double interval) const {
+        std::vector<HandTimers::Hand*> found;
+        for (const auto& hand : timers->scheduled) {
+            if (hand->interval == interval && !hand->ended) {
+                found.push_back(hand.get());
+            }
+        }
+        return found;
+    }
+    // How many of the controller's timers run: sampling, full-rate frames, low-power frames.
+    TimerCounts controllerTimers() const {
+        return {running(AnimationController::sampleInterval).size(),
+                running(frameInterval(false)).size(), running(frameInterval(true)).size()};
+    }
+    // Fires the one running timer with this interval.
+    void fire(double interval) const {
+        const auto found = running(interval);
+        ASSERT_EQ(found.size(), 1u) << interval;
+        found.front()->fire();
     }
     AppDelegateProbe launch() {
         delegates.push_back(make());
@@ -82,6 +134,10 @@
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
     std::shared_ptr<HandTimers> timers = std::make_shared<HandTimers>();
     std::shared_ptr<StillClock> clock = std::make_shared<StillClock>();
+    std::shared_ptr<RecordingLogger> animationLog = std::make_shared<RecordingLogger>();
+    std::shared_ptr<FakeSleep> sleepNotices = std::make_shared<FakeSleep>();
+    std::shared_ptr<FakePower> power = std::make_shared<FakePower>();
+    std::shared_ptr<FakeAppearance> appearance = std::make_shared<FakeAppearance>();
     std::vector<std::shared_ptr<AppDelegate>> delegates;
 };
 
@@ -108,6 +164,7 @@
             << title;
     }
     EXPECT_EQ(timers->scheduled.at(readoutTimer)->mode, platform::RunLoopMode::Default);
+    EXPECT_EQ(running(AppDelegate::readoutInterval).size(), 1u);
     EXPECT_EQ(log->lines, std::vector<std::string>{"Spoutwise launched"});
     clock->time = 0.05;
     timers->scheduled.at(renderTimer)->fire();
@@ -116,6 +173,39 @@
     ASSERT_EQ(system->alerts.size(), 1u);
     EXPECT_EQ(system->alerts[0].messageText, "Spoutwise · 鲸鱼 CPU 监测");
     EXPECT_TRUE(system->alerts[0].informativeText.contains("\n\n版本 " SPOUTWISE_VERSION "\n"));
+}
+
+// The new frame timer takes the old one's place and moves the scene on.
+TEST_F(AppDelegateTest, FrameRateFollowsLowPowerModeFromTheNextSampleOn) {
+    const auto probe = launch();
+    EXPECT_EQ(controllerTimers(), (TimerCounts{1, 1, 0}));
+    for (const bool saving : {true, false, true}) {
+        power->saving = saving;
+        fire(AnimationController::sampleInterval);
+        EXPECT_EQ(controllerTimers(), (TimerCounts{1, !saving, saving})) << saving;
+        const double before = probe.view().phase;
+        clock->time += 0.05;
+        fire(frameInterval(saving));
+        EXPECT_NEAR(probe.view().phase, before + 0.05, 1e-9) << saving;
+    }
+    EXPECT_EQ(log->lines, std::vector<std::string>{"Spoutwise launched"});
+    delegates.clear();
+    launch();  // with low-power mode on from the start
+    fire(AnimationController::sampleInterval);
+    EXPECT_EQ(controllerTimers(), (TimerCounts{1, 0, 1}));
+}
+
+TEST_F(AppDelegateTest, SceneAndItsLabelFollowTheAppearanceOfThePanel) {
+    const auto probe = launch();
+    WhaleSceneView twin(probe.view().frame(), appearance, std::make_shared<platform::Random>());
+    for (const bool dark : {true, false, true}) {
+        appearance->dark = dark;
+        EXPECT_EQ(probe.view().isDark(), dark);
+        for (const double load : {0.0, 0.3, 0.7, 0.9}) {
+            probe.view().usage = twin.usage = load;
+            EXPECT_EQ(probe.view().percentColor(), twin.percentColor()) << dark << " " << load;
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, PercentSwitchFollowsTheStoredPreferenceResizesAndStoresEachStep) {
@@ -150,6 +240,31 @@
     EXPECT_EQ(log->lines.size(), reported);
     QFile stored(file);
     EXPECT_TRUE(stored.open(QIODevice::ReadOnly) && stored.readAll().contains("=true"));
+}
+
+// The power setting may change while the machine sleeps; the first sample after it counts.
+TEST_F(AppDelegateTest, SleepStopsTheAnimationAndWakingResumesItWithoutAJump) {
+    const auto probe = launch();
+    clock->time = 0.05;
+    fire(frameInterval(false));
+    for (const bool saving : {false, true}) {
+        const double before = probe.view().phase;
+        sleepNotices->prepare(true);
+        EXPECT_EQ(controllerTimers(), (TimerCounts{0, 0, 0}));
+        power->saving = saving;
+        clock->time += 3600;
+        sleepNotices->prepare(false);
+        fire(AnimationController::sampleInterval);
+        EXPECT_EQ(controllerTimers(), (TimerCounts{1, !saving, saving})) << saving;
+        clock->time += 0.05;
+        fire(frameInterval(saving));
+        EXPECT_GT(probe.view().phase, before);
+        EXPECT_LE(probe.view().phase, before + AnimationController::maxFrameStep);
+    }
+    delegates.clear();  // the notifier lives on and finds nobody to wake
+    sleepNotices->prepare(true);
+    sleepNotices->prepare(false);
+    EXPECT_EQ(controllerTimers(), (TimerCounts{0, 0, 0}));
 }
 
 // The menu and tooltip cut percentages off; the peak is the highest load of a fixed 60-second
@@ -182,7 +297,23 @@
     }
     const auto readout = timers->scheduled.at(readoutTimer)->fire;  // holds the delegate weakly
     delegates.clear();
+    EXPECT_TRUE(timers->live(true).empty() && timers->live(false).empty());
     readout();
+}
+
+// From the menu, and without a sender as a termination signal does it. A loop that is not ended
+// fails at the deadline instead of hanging.
+TEST_F(AppDelegateTest, QuitEndsTheEventLoopWithSuccess) {
+    const auto probe = launch();
+    const std::function<void()> ways[] = {[&] { probe.entry(quitEntry).choose(); },
+                                          [&] { delegates.back()->quit(); }};
+    for (const auto& quit : ways) {
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(1); });
+        deadline.start(10s);
+        QTimer::singleShot(0, quit);
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
 }
 
 TEST_F(AppDelegateTest, LaunchSwitchFollowsTheAutostartEntryAndAlertsWhenItCannotBeWritten) {
